VELKAIS_JOBS can only hold a fixed number of read jobs today. One setting used on machines of different sizes is therefore too high on some and too low on others, and a value such as "50%" counts as invalid, so the reader falls back to the full thread count. Please let the variable also take an amount relative to the machine: a share from "1%" to "100%", rounded down, or "cores", or "cores-2" to leave two threads free. The result should always lie between 1 and the existing maximum. Plain numbers, an unset variable and the default must behave as before.

The job count from the environment comes out of readJobsFromEnvironment, which knows one form of value. It trims the text of VELKAIS_JOBS, converts it with toInt and accepts the result only when it lies between 1 and kMaxReadJobs. An empty or unset variable gives 0, and everything else gives -1. That is a clear contract, but the only thing a user can say with it is an absolute number.

An absolute number is awkward for what people usually want from this setting. They want to keep part of the machine free for other work, and how many jobs that means depends on the machine. With 4 in a shared profile, a machine of 16 threads reads with a quarter of its threads, while a machine of 4 threads is fully occupied. The program already knows the thread count, because readJobs uses it for the default, so it can do this calculation itself.

The present result for a relative value is also the opposite of the intention. Take "50%" on a machine of 8 threads with no explicit setting. toInt fails on the percent sign, readJobsFromEnvironment returns -1, readJobs skips it because it is not positive, and the final clamp gives 8. A user who asks for half of the machine gets all of it.

I add two forms. A value that ends in a percent sign is a share of the thread count, and a value that starts with the word "cores" is the whole count, optionally less a number after a minus sign. The share suits a setting that should scale with the machine, and the subtraction suits a desktop where one or two threads should stay free. Neither replaces the other: "cores-2" on 8 threads is 6, and no whole percentage expresses that on every machine.

A bare negative number such as "-2" could also mean "all but two", and it would be shorter. I decide against it because a negative number is invalid today, and a typing mistake should keep giving -1 instead of silently acquiring a meaning. The word "cores" makes the intention explicit. I match it in lower case only, which keeps the rule simple, so "Cores" remains invalid.

The conversion belongs inside readJobsFromEnvironment, not in readJobs. The command-line program passes the result of readJobsFromEnvironment to setReadJobs, and the window program tests it for a negative value. If the function returned some marker for "relative", both would have to learn about it. When it returns a finished number of jobs, they work with the new forms without any change, and readJobs still only has to ask whether the value is positive.

The order of calculation and clamping matters on large machines. With 128 threads, "50%" should give 64 jobs. If I first limited the thread count to kMaxReadJobs, which is 64, and then took half, the answer would be 32, which is a quarter of the machine. So machineThreads returns the count without the upper limit, and withinReadJobs applies the limits to the result. "cores-1" on the same machine is 127 before the limit and 64 after it.

At the small end the result must never drop below 1, because 0 means "unset" to readJobs and would select the full thread count. A share of 50% on a single thread is 0 after the integer division, and "cores-4" on 2 threads is -2. Both are valid requests to use little of the machine, so withinReadJobs raises them to 1. Rounding down is deliberate too: 50% of 3 threads is 1, which keeps the reader within the share that was asked for.

Malformed values still need to give -1. The share must be a whole number from 1 to 100, so "0%", "150%" and a lone "%" are rejected. After "cores" only nothing or a minus sign with a number of 0 or more is allowed, so "cores2" and "cores--2" are rejected as well. "cores-50%" ends in a percent sign, so it is treated as a share, and "cores-50" is not a number. All the forms use one helper, numberWithin, which converts the text and checks both bounds.

Plain numbers keep their path through the same helper with the bounds 1 and kMaxReadJobs, so "4" still gives 4, and "0", "65" and "many" still give -1. I keep the emptiness test on the untrimmed value. A variable that holds only blanks is therefore still invalid, not unset, exactly as it is now.

The default at the end of readJobs becomes the same two helpers that "cores" uses. The result does not change: the old expression clamped idealThreadCount to the range 1 to kMaxReadJobs, and the new one raises it to at least 1 and then clamps it to the same range. Sharing the helpers guarantees that "cores", "100%" and an unset variable agree when no explicit setting is present. An explicit positive setting still wins, since that check comes first and stays as it is.

There is little arithmetic risk. The product of the thread count and a percentage of at most 100 fits easily in an int. The number after "cores-" may be as large as an int can hold, and subtracting it from a positive thread count cannot overflow. The comment at the top of the source needs to mention the relative amounts. The public declaration describes VELKAIS_JOBS as a plain number, and the programs probably word their warnings the same way. Those texts should be widened separately, because the return values 0 and -1 keep their roles for callers.

Tests should set the variable with qputenv and derive the expected values from QThread::idealThreadCount, since the machine that runs them is not fixed. "100%" and "cores" should both equal the clamped thread count, and "cores-1000000" should give 1. "50%" should equal half of the thread count rounded down, held between 1 and kMaxReadJobs. The rejected texts should give -1, and an unset variable 0. It is also worth checking that readJobs returns the relative result after setReadJobs(0), and that a positive explicit setting still overrides it.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's shared state (the current record, search, view and pass report, the host
  * pointer and its cached criteria) and turns mode strings into pass and view enums. readJobs
- * settles the reader's job count from an explicit setting, then the environment, then the
- * machine's thread count; resetState returns the per-run state to defaults.
+ * settles the reader's job count from an explicit setting, then the environment (a number of
+ * jobs or an amount relative to the machine), then the machine's thread count; resetState
+ * returns the per-run state to defaults.
  */
 #include "engine/internal.h"
 #include "engine/module1.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace Module1 {
 
@@ -71,6 +73,53 @@
 
 namespace {
 int g_readJobs = 0;
+
+// Stands for the machine's thread count in VELKAIS_JOBS: "cores", "cores-2".
+const QByteArray kCoresWord = QByteArrayLiteral("cores");
+
+// Not limited to kMaxReadJobs, so that a share of a large machine is a share of all of it.
+int machineThreads()
+{
+    return std::max(QThread::idealThreadCount(), 1);
+}
+
+// Clamped so that a machine of one core gives 1 and a large one at most kMaxReadJobs.
+int withinReadJobs(int jobs)
+{
+    return std::clamp(jobs, 1, kMaxReadJobs);
+}
+
+// The text as a whole number from low to high (low is never negative), -1 for anything else.
+int numberWithin(const QByteArray &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= low && number <= high ? number : -1;
+}
+
+// The jobs for a share of the threads, rounded down; `percent` is the text before the "%".
+int jobsFromShare(const QByteArray &percent)
+{
+    const int share = numberWithin(percent, 1, 100);
+    if (share < 0)
+        return -1;
+    return withinReadJobs(machineThreads() * share / 100);
+}
+
+// The jobs for all threads, or all but some; `rest` is the text after kCoresWord.
+int jobsFromCores(const QByteArray &rest)
+{
+    const QByteArray text = rest.trimmed();
+    if (text.isEmpty())
+        return withinReadJobs(machineThreads());
+    if (!text.startsWith('-'))
+        return -1;
+    const int spared = numberWithin(text.mid(1), 0, std::numeric_limits<int>::max());
+    if (spared < 0)
+        return -1;
+    // Sparing more threads than there are still leaves one job.
+    return withinReadJobs(machineThreads() - spared);
+}
 }
 
 void setReadJobs(int jobs)
@@ -80,14 +129,17 @@
 
 int readJobsFromEnvironment()
 {
-    const QByteArray text = qgetenv("VELKAIS_JOBS");
-    if (text.isEmpty())
+    // Returns 0 when the variable is unset and -1 when it is neither a number within
+    // 1..kMaxReadJobs nor one of the relative forms; readJobs skips both.
+    const QByteArray value = qgetenv("VELKAIS_JOBS");
+    if (value.isEmpty())
         return 0;
-    bool ok = false;
-    const int jobs = text.trimmed().toInt(&ok);
-    // Returns 0 when the variable is unset and -1 when it is not a number or lies outside
-    // 1..kMaxReadJobs; readJobs skips both.
-    return ok && jobs >= 1 && jobs <= kMaxReadJobs ? jobs : -1;
+    const QByteArray text = value.trimmed();
+    if (text.endsWith('%'))
+        return jobsFromShare(text.chopped(1));
+    if (text.startsWith(kCoresWord))
+        return jobsFromCores(text.mid(kCoresWord.size()));
+    return numberWithin(text, 1, kMaxReadJobs);
 }
 
 int readJobs()
@@ -95,11 +147,12 @@
     // Only a positive value set through setReadJobs wins; zero or less falls through.
     if (g_readJobs > 0)
         return g_readJobs;
+    // A relative amount arrives here already turned into a number of jobs.
     const int fromEnvironment = readJobsFromEnvironment();
     if (fromEnvironment > 0)
         return fromEnvironment;
-    // Clamped so that a machine of one core gives 1 and a large one at most kMaxReadJobs.
-    return std::clamp(QThread::idealThreadCount(), 1, kMaxReadJobs);
+    // The same as "cores" in the environment.
+    return withinReadJobs(machineThreads());
 }
 
 void setHost(Host *host)
